The frame tests leave parts of the documented handle and error contract open. Nothing reads the pool capacity back. Nothing shows what VELTCLI_Init does once the pool has run empty, or where a handle queues when it is taken and parked again. The message limit is tried only with 40000 characters, only through VELTCLI_GetErrorMsg, and with only one byte behind the 32000 examined. VELTCLI_GetErr never meets an answer holding just a code or just a message. Please pin these cases, keeping every present check at least as strict, so that regressions at these edges show up.

The frame tests check the exported handle and error calls against what veltcli.h promises. The main path is covered, but several promises are tested at one point only, or not at all. The gaps fall into two groups: the handle pool behind option 20, and the readers of "_ERRNO" and "_ERRMSG". I want to close both with cases that follow directly from the documented contract, because the library itself does not change here.

For the pool, SetCapacity writes option 20 and checks that the call returns 0, but no test reads the value back. The comment in the two-place test says that a capacity set through a holds for the whole pool. That is visible only indirectly, through which handles survive their exit. Reading option 20 through c after setting it through a states the same fact directly, and a failure then points at the option instead of at the parking logic.

The negative capacity is the other value worth reading back. The declaration of Capacity says that option 20 reads back what it wrote and that a negative value pools nothing. A setter that clamped -1 to 0 would still pool nothing, so the present checks would accept it. With the read-back in place, -1 has to come back as -1. A small GetCapacity helper serves both tests, and it starts from -999 so that a getter that writes nothing cannot pass by accident.

Once first equals a and second equals b, the two-place test goes straight on to the option and packet text that first has kept. It never asks what state the pool is in at that moment. Both places have been emptied, so Count should be 0 and the number of live sessions should still be live - 1, since only c was destroyed. A third VELTCLI_Init should then create a session and bring the number back to live. That separates handing out a parked handle from creating a new one, which comparing pointers alone does not do.

The third handle also needs an exit, and its position matters. The capacity is still 2, so first and second take the two places when they go back, and third finds no room. Exiting it last therefore destroys its session, and the live count returns to live - 1. If it went back earlier, it would be parked and one of the other two would be destroyed. The count would come out the same, but the test would say less clearly which handle is the surplus one.

Order needs a case of its own. Parking a and b and then taking both is satisfied by a real queue, but also by a fixed array where a parked handle goes into the lowest free place and the next one is taken from the lowest occupied place. The two differ only when a handle is taken and parked again while another one is waiting.

With a and b parked, the first VELTCLI_Init returns a. After a is parked again, a queue holds b and then a, so the next VELTCLI_Init has to return b. The array version would put a back into the first place and return a a second time. HandlePool is declared as a first-in first-out queue, so b is the answer to expect. The test needs only two handles and a capacity of 2.

On the error side, the long-message check uses 40000 characters, which is far past the limit. The contract is that `message` holds 32000 bytes and that a message is cut to 31999 characters and always terminated. The mistakes that matter sit at the edge. Suppose a reader cuts only when the length is greater than 32000. It handles 40000 correctly, but at exactly 32000 it copies every character and puts the terminator at index 32000, one byte past the caller's area.

So I run three lengths: 31999, which fits whole, 32000, which loses one character, and 40000 as before. In each case strlen has to give 31999. For the 32000-character message, the faulty reader I describe would give 32000 and also overwrite the first byte behind the area, so two checks would catch it. The present lines never try that length.

The same three lengths should go through VELTCLI_GetErr as well, since it fills the same kind of caller buffer and may well reach the text by a different path. I put "_ERRNO=9" behind the long message in the packet text. VELTCLI_GetErr then has to deliver the code 9 together with the cut message, which shows that cutting the output does not disturb the reading of a value that follows it. I reset code to 0 before each call so that a 9 left over from the previous length cannot count.

The present check looks at the single byte at index 32000. A write that skips that byte and lands a little further on would go unnoticed, although the vector already has 16 extra bytes. I check all of them through GuardIntact, which includes the old byte, so the existing check becomes stricter and none is lost. The check uses std::all_of, so `<algorithm>` has to be included. The present std::fill call belongs to that header too, but it goes away because each read now starts from a fresh area.

Filling the whole vector with 'Z' has a weakness of its own. If a reader wrote nothing at all, strlen or EXPECT_STREQ would run past the end of the vector, and the test would misbehave where it should fail cleanly. MessageArea therefore makes the very last guard byte zero. In that situation strlen gives 32015, and the comparison fails with a readable number. GuardIntact expects 'Z' in the first 15 guard bytes and zero in the last one.

The last gap is an answer that carries only one of the two values. The header says that VELTCLI_GetErr always returns 0, changes the code only when "_ERRNO" is present, and gives an empty message when "_ERRMSG" is absent, while the single-value calls return 1 for an absent value. For "_CA=2.4&_ERRNO=7" the expected result is code 7 and an empty message, with 1 from VELTCLI_GetErrorMsg. For "_CA=2.4&_ERRMSG=late" a code of 55 stays 55, the message is "late", and VELTCLI_GetErrorCode returns 1. A reader that treated one missing value as no error at all would fail here.

I considered putting all error cases into one table of texts and expected results. The calls differ in what they return and in what they leave untouched, so such a table would need several columns that apply to only some rows, and a failure would be harder to read. A loop suits the lengths, where just one number varies, and plain statements suit the one-value answers. What I leave out are null output pointers for the single-value calls, because the header does not spell out their return value clearly enough to pin it.

@@ -2,6 +2,7 @@
 // the answer's error values and the unsupported notification calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 // Option 20 sets the capacity of the pool, which all handles share. The ASSERT needs a void
 // helper.
 void SetCapacity(VELTCLI_HANDLE h, int capacity) { ASSERT_EQ(VELTCLI_SetOption(h, 20, &capacity), 0); }
+
+// Option 20 as this handle reads it back; -999 when the getter wrote nothing.
+int GetCapacity(VELTCLI_HANDLE h) {
+  int capacity = -999;
+  EXPECT_EQ(VELTCLI_GetOption(h, 20, &capacity), 0);
+  return capacity;
+}
 
 // Writes the text with its terminator straight into the session's packet buffer, where the error
 // readers look for answer values.
@@ -22,6 +30,23 @@
   velt::PacketBuffer& packet = h->session->packet;
   ASSERT_TRUE(packet.Grow(text.size() + 1));
   std::memcpy(packet.Data(), text.c_str(), text.size() + 1);
+}
+
+// The bytes an error reader may fill, and the bytes behind them that it must leave alone.
+constexpr std::size_t kMessageBytes = 32000;
+constexpr std::size_t kGuardBytes = 16;
+
+// A caller's message area full of 'Z'. The last guard byte is zero, so that a reader that writes
+// nothing fails the text checks instead of sending them past the end.
+std::vector<char> MessageArea() {
+  std::vector<char> area(kMessageBytes + kGuardBytes, 'Z');
+  area.back() = '\0';
+  return area;
+}
+
+bool GuardIntact(const std::vector<char>& area) {
+  return area.back() == '\0' &&
+         std::all_of(area.begin() + kMessageBytes, area.end() - 1, [](char c) { return c == 'Z'; });
 }
 
 class Frame : public ::testing::Test {
@@ -54,6 +79,7 @@
   // Set through a, but the capacity holds for the whole pool, so it applies to the exits of b and
   // c too.
   SetCapacity(a, 2);
+  EXPECT_EQ(GetCapacity(c), 2) << "every handle reads the one capacity";
   const int trace = 1;
   VELTCLI_SetOption(a, 2, &trace);
   SetPacketText(a, "_ERRNO=3");
@@ -73,6 +99,12 @@
   // parked.
   EXPECT_EQ(first, a);
   EXPECT_EQ(second, b);
+  // Both places are empty again, so a third Init has to create a session.
+  EXPECT_EQ(velt::Pool().Count(), 0u);
+  EXPECT_EQ(velt::LiveSessionCount(), live - 1);
+  VELTCLI_HANDLE third;
+  ASSERT_EQ(VELTCLI_Init(&third), 0);
+  EXPECT_EQ(velt::LiveSessionCount(), live);
   int v = 0;
   VELTCLI_GetOption(first, 2, &v);
   EXPECT_EQ(v, 1) << "a pooled session keeps its options";
@@ -81,16 +113,37 @@
   EXPECT_EQ(code, 3) << "and its packet text";
   VELTCLI_Exit(first);
   VELTCLI_Exit(second);
+  EXPECT_EQ(VELTCLI_Exit(third), 0);
+  EXPECT_EQ(velt::LiveSessionCount(), live - 1) << "no place is left for the third";
 }
 
 TEST_F(Frame, NegativeCapacityPoolsNothing) {
   VELTCLI_HANDLE a;
   ASSERT_EQ(VELTCLI_Init(&a), 0);
   SetCapacity(a, -1);
+  EXPECT_EQ(GetCapacity(a), -1) << "read back as written";
   const std::size_t live = velt::LiveSessionCount();
   EXPECT_EQ(VELTCLI_Exit(a), 0);
   EXPECT_EQ(velt::LiveSessionCount(), live - 1);
   EXPECT_EQ(velt::Pool().Count(), 0u);
+}
+
+TEST_F(Frame, HandleParkedAgainGoesToTheBack) {
+  VELTCLI_HANDLE a, b;
+  ASSERT_EQ(VELTCLI_Init(&a), 0);
+  ASSERT_EQ(VELTCLI_Init(&b), 0);
+  SetCapacity(a, 2);
+  ASSERT_EQ(VELTCLI_Exit(a), 0);
+  ASSERT_EQ(VELTCLI_Exit(b), 0);
+
+  VELTCLI_HANDLE h;
+  ASSERT_EQ(VELTCLI_Init(&h), 0);
+  EXPECT_EQ(h, a);
+  ASSERT_EQ(VELTCLI_Exit(h), 0);
+  // a now waits behind b.
+  ASSERT_EQ(VELTCLI_Init(&h), 0);
+  EXPECT_EQ(h, b);
+  EXPECT_EQ(VELTCLI_Exit(h), 0);
 }
 
 TEST_F(Frame, ProgramNameAndVersion) {
@@ -107,7 +160,7 @@
 TEST_F(Frame, ErrorValuesOfTheAnswer) {
   VELTCLI_HANDLE h;
   ASSERT_EQ(VELTCLI_Init(&h), 0);
-  std::vector<char> message(32000 + 16, 'Z');
+  std::vector<char> message = MessageArea();
 
   // A fresh session holds no text: nothing to read.
   int code = 55;
@@ -130,14 +183,47 @@
   EXPECT_EQ(VELTCLI_GetErrorCode(h, &code), 0);
   EXPECT_EQ(code, -12);
 
-  // A message longer than the caller's 32000 bytes is cut and still terminated inside them.
-  std::fill(message.begin(), message.end(), 'Z');
-  SetPacketText(h, "_ERRMSG=" + std::string(40000, 'm'));
-  EXPECT_EQ(VELTCLI_GetErrorMsg(h, message.data()), 0);
-  // The 40000 characters are cut to 31999 plus a terminator, filling exactly 32000 bytes, and byte
-  // 32000 keeps its 'Z'.
-  EXPECT_EQ(std::strlen(message.data()), 31999u);
-  EXPECT_EQ(message[32000], 'Z');
+  // 31999 characters and the terminator just fill the caller's 32000 bytes; a longer message is cut
+  // to that, and the bytes behind the area stay as they were.
+  for (const std::size_t length : {31999u, 32000u, 40000u}) {
+    SetPacketText(h, "_ERRMSG=" + std::string(length, 'm') + "&_ERRNO=9");
+    message = MessageArea();
+    EXPECT_EQ(VELTCLI_GetErrorMsg(h, message.data()), 0);
+    EXPECT_EQ(std::strlen(message.data()), 31999u) << "message of " << length;
+    EXPECT_TRUE(GuardIntact(message)) << "message of " << length;
+    message = MessageArea();
+    code = 0;
+    EXPECT_EQ(VELTCLI_GetErr(h, &code, message.data()), 0);
+    EXPECT_EQ(code, 9) << "the value behind a message of " << length;
+    EXPECT_EQ(std::strlen(message.data()), 31999u) << "message of " << length;
+    EXPECT_TRUE(GuardIntact(message)) << "message of " << length;
+  }
+  VELTCLI_Exit(h);
+}
+
+TEST_F(Frame, AnswerWithOnlyOneErrorValue) {
+  VELTCLI_HANDLE h;
+  ASSERT_EQ(VELTCLI_Init(&h), 0);
+
+  // Only the code: the message comes out empty, and GetErrorMsg reports it absent.
+  int code = 55;
+  std::vector<char> message = MessageArea();
+  SetPacketText(h, "_CA=2.4&_ERRNO=7");
+  EXPECT_EQ(VELTCLI_GetErr(h, &code, message.data()), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_STREQ(message.data(), "");
+  message = MessageArea();
+  EXPECT_EQ(VELTCLI_GetErrorMsg(h, message.data()), 1);
+  EXPECT_STREQ(message.data(), "");
+
+  // Only the message: the caller's code stays, and GetErrorCode reports it absent.
+  code = 55;
+  SetPacketText(h, "_CA=2.4&_ERRMSG=late");
+  EXPECT_EQ(VELTCLI_GetErr(h, &code, message.data()), 0);
+  EXPECT_EQ(code, 55);
+  EXPECT_STREQ(message.data(), "late");
+  EXPECT_EQ(VELTCLI_GetErrorCode(h, &code), 1);
+  EXPECT_EQ(code, 55);
   VELTCLI_Exit(h);
 }
 
